Reading a template list slows down disproportionately as the list grows. For every record, the reader searches the file's top level again from its beginning, so the total work grows with the square of the number of templates. We accept lists of up to 10000 templates, and the time at that size should follow the size of the file. Please make reading scale that way. The records returned, the treatment of missing and repeated keys, the files refused, the logged texts and the stored format must all stay as they are today.

The cost sits in one expression, record.read(fs[record_key(i)]), which runs once per template. Subscripting a cv::FileStorage with a key looks cheap, but OpenCV 4 answers it by walking the children of the root map from the first one until a key matches. Nothing is remembered between two calls, so the walk for t500 passes over every record that the walk for t499 has just passed.

A file that the program saves holds TemplateCount first and then t0, t1 and so on. In that order, finding t0 visits two children, t1 three and t2 four, so a list of 3 records costs 9 visits. In general, n records cost n(n + 3)/2 visits. At kMaxTemplateCount, which is 10000, that is 50,015,000 visits to a root that holds only 10,001 children. A record that is absent is dearer still, because its lookup has to reach the end of the root before it gives up.

What makes this awkward is that the reader already makes a complete pass over the root. repeated_keys goes through all children, builds an unordered_map from each key to its position, counts the occurrences, and then throws the map away when it returns. That map is exactly what the record loop lacks. The only missing piece is the node itself, which the pass has in hand and drops after asking for its name.

So I want to turn repeated_keys into a small index of the root that outlives the pass. A class RootIndex takes the root node in its constructor, keeps for each key its name, its first node and its number of occurrences, and answers two questions: which node belongs to a key, and which keys occur more than once. The record loop asks the first question and the report uses the second. Each record then costs one hash lookup, and the root is traversed once for both purposes.

I considered running a single iterator alongside the loop, on the assumption that t0, t1 and t2 follow each other in the file. That would be fast for files we save, but a hand-edited file may hold the records in another order, may lack one, or may have foreign keys between them. The present code copes with all of these because it looks up by key. Another option is to parse the number out of each key during the pass and store the record at that position. This needs a second rule for what a record key looks like, next to record_key, and would have to decide about spellings such as t01. Looking up by the string that record_key makes keeps one rule for reader and writer.

The rule for repeated keys must not shift. Today the storage returns the first node under a key, and the report says that the first is used. In the index, emplace leaves an existing entry alone, so the stored node is the one seen first, and later ones only raise the count. Take a root with TemplateCount 2 and then t0 named A, t1, and a second t0 named B. Under the present lines fs["t0"] gives A, and the report names t0 with a count of 2. With the index, find("t0") also gives A and repeated() gives t0 with 2, so both the result and the message are the same.

A missing record must also behave as before. With TemplateCount 3 and only t0 and t2 present, the present code reads t1 from an empty node, which gives zeros and an empty name, and t2 keeps its position. find returns a default-constructed cv::FileNode for an absent key, which is also an empty node, so record.read takes the same path and t2 is still the third record.

One case is easy to break. If the root is a sequence or a plain value instead of a map, the subscript operator of OpenCV raises an exception, and read_storage turns that into a refusal of the file. An index built over such a root would simply hold no entry called TemplateCount; the count would read as 0, and a damaged file would pass as a valid empty list. For that reason I leave the count lookup on fs itself. It happens once, so its cost does not matter, and it comes before any record is looked up. A comment there should give the reason, because otherwise the next person would tidy it into the index.

Lifetime is the other thing to watch. A cv::FileNode refers to data inside its storage, and the storage exists only while read_storage runs the callback. The index is therefore a local of the callback. The repeated keys, on the other hand, are reported afterwards, once the file has been accepted, so repeated() has to return names and counts without any nodes.

That also settles the type of the result. The present code uses a std::pair, whose members are called first and second. Next to an index entry that has a first node, a pair whose first is the name would be easy to misread. A struct RepeatedKey with name and times says what it holds, and the two arg calls of the report read better with it. The message and the order of its arguments stay unchanged.

The order of the report needs a little care, because an unordered_map has none. As now, the entries stay in a vector in the order in which the file first mentions them, and the map stores only positions in that vector. repeated() goes over the vector, so the lines come out in the same sequence as today. Filtering while copying replaces the erase and remove_if pair, which leaves <algorithm> without a use here. <utility> goes too, because no pair is spelled out any more, and <cstddef> comes in for std::size_t.

Memory grows slightly. The present pass already holds a string per distinct key in the vector and another in the map, and the index adds one cv::FileNode, a small handle, to each vector entry. It also keeps all of this until the callback ends and not only until the count is known. For a list of 10000 records that is negligible next to the parsed document, which is in memory anyway.

Callers should notice nothing but the time. The signature of read_template_pro_list stays, and the fuzz target that reads a list, writes it and reads it again depends on results that do not change. The writing side is not involved, because it emits each key directly before its record and never looks anything up. The description at the top of the source should mention the single pass, since that is now a property of the reader worth preserving.

For tests, I would pin down behaviour and leave timing to the bench, which already writes and reads a list through these functions. Useful cases are records stored in reverse order, a gap in the middle, a repeated t0 whose two records have different names, a foreign key between two records, and a root that is a sequence, which has to be refused. Each of them should hold before and after this work, which makes them a good guard for it. A list of 10000 records compared field by field after a round trip would cover the size that motivates the change.

@@ -1,9 +1,11 @@
 /*
  * Converts between the template list and its XML file, and between images and bitmap files. The
  * list file holds "TemplateCount" followed by one map per record under the keys "t0", "t1" and so
- * on, so a record's position is its key. Reading collects into a local list and hands it over only
- * when the whole file was accepted. Both kinds of file are encoded fully in memory before
- * save_file replaces the old one, so an encoding failure leaves the disk alone.
+ * on, so a record's position is its key. Reading goes over the file's keys once and then finds each
+ * record through an index, so its cost follows the size of the file and not the square of the
+ * list's length. It collects into a local list and hands it over only when the whole file was
+ * accepted. Both kinds of file are encoded fully in memory before save_file replaces the old one,
+ * so an encoding failure leaves the disk alone.
  */
 #include "template_files.h"
 
@@ -16,10 +18,9 @@
 #include <QCoreApplication>
 #include <opencv2/imgcodecs.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace orv {
@@ -33,27 +34,67 @@
     return "t" + std::to_string(index);
 }
 
-// Keys the root holds more than once, with their counts, in file order.
-// Lookups find only the first; a save writes only that one.
-std::vector<std::pair<std::string, int>> repeated_keys(const cv::FileNode &root)
-{
-    std::vector<std::pair<std::string, int>> counts;
-    // Maps a key to its position in `counts`, which keeps the file order that the map itself does
-    // not.
-    std::unordered_map<std::string, std::size_t> at;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const std::string key = (*it).name();
-        // emplace leaves an existing entry alone, so a repeated key finds its first position. Keys
-        // t0, t1, t0 count as t0 twice and t1 once, and only t0 is returned.
-        const auto found = at.emplace(key, counts.size());
-        if (found.second)
-            counts.emplace_back(key, 0);
-        ++counts[found.first->second].second;
-    }
-    counts.erase(std::remove_if(counts.begin(), counts.end(), [](const auto &c) { return c.second < 2; }),
-                 counts.end());
-    return counts;
-}
+// A key the root holds more than once, and how often. Holds no node, so it may be kept after the
+// storage is gone.
+struct RepeatedKey
+{
+    std::string name;
+    int times;
+};
+
+// The children of the root by key, collected in one pass. cv::FileStorage walks the children from
+// the first one for every lookup, which adds up to the square of the list's length when each
+// record is looked up that way. The nodes refer to the storage, so an index must not outlive it.
+class RootIndex
+{
+public:
+    explicit RootIndex(const cv::FileNode &root)
+    {
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            const cv::FileNode child = *it;
+            const std::string name = child.name();
+            // emplace leaves an existing entry alone, so a repeated key finds its first position.
+            // Keys t0, t1, t0 count as t0 twice and t1 once, and t0 keeps the node it had first.
+            const auto found = m_at.emplace(name, m_entries.size());
+            if (found.second)
+                m_entries.push_back(Entry{name, child, 0});
+            ++m_entries[found.first->second].times;
+        }
+    }
+
+    // The first node under `name`, which is also the one the storage itself would find. An absent
+    // key gives an empty node.
+    cv::FileNode find(const std::string &name) const
+    {
+        const auto found = m_at.find(name);
+        return found == m_at.end() ? cv::FileNode() : m_entries[found->second].first;
+    }
+
+    // Keys the root holds more than once, with their counts, in file order.
+    // Lookups find only the first; a save writes only that one.
+    std::vector<RepeatedKey> repeated() const
+    {
+        std::vector<RepeatedKey> keys;
+        for (const Entry &entry : m_entries) {
+            if (entry.times > 1)
+                keys.push_back(RepeatedKey{entry.name, entry.times});
+        }
+        return keys;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        cv::FileNode first;
+        int times;
+    };
+
+    std::vector<Entry> m_entries;
+    // Maps a key to its position in `m_entries`, which keeps the file order that the map itself
+    // does not.
+    std::unordered_map<std::string, std::size_t> m_at;
+};
 
 } // namespace
 
@@ -64,10 +105,13 @@
     list.clear();
     QList<CTemplateProperty> loaded;
     int count = 0;
-    std::vector<std::pair<std::string, int>> repeated;
+    std::vector<RepeatedKey> repeated;
     const bool parsed = read_storage(path, [&](cv::FileStorage &fs) {
-        repeated = repeated_keys(fs.root());
-        // An absent count reads as 0, which gives an empty list and still succeeds.
+        const RootIndex index(fs.root());
+        repeated = index.repeated();
+        // An absent count reads as 0, which gives an empty list and still succeeds. The storage is
+        // asked for it and not the index, because the storage raises an exception for a root that
+        // is not a map, and the file is then refused; the index would report an absent count.
         count = int_field(fs["TemplateCount"]);
         // Leaves only the callback, so the file still counts as parsed; the check after it reports
         // the refusal. Testing before the loop keeps a damaged count from creating millions of
@@ -78,7 +122,7 @@
             CTemplateProperty record;
             // A missing record does not stop the loop: it is appended with zeros and an empty
             // name, so later records keep their positions.
-            record.read(fs[record_key(i)]);
+            record.read(index.find(record_key(i)));
             loaded.append(record);
         }
     });
@@ -96,8 +140,8 @@
     for (const auto &key : repeated)
         qCDebug(orv_log_panel).noquote() << QCoreApplication::translate(
                                   "Q_OrvCtrl", "read_template_pro %1 found %2 times: the first is used, a save keeps only it\n")
-                                  .arg(QString::fromStdString(key.first))
-                                  .arg(key.second);
+                                  .arg(QString::fromStdString(key.name))
+                                  .arg(key.times);
     list = loaded;
     if (!list.isEmpty())
         qCDebug(orv_log_panel).noquote() << QCoreApplication::translate("Q_OrvCtrl", "read_template_pro ok\n");
